When a program's --help gains several options, exit codes or commands that its manual page does not have, the manual page test names only the first one and stops. The others appear one at a time, after each fix and rerun. The README check for exit codes stops early in the same way, and it also passes when no exit codes are found in the help text at all. One run should report each missing option, exit code and command separately, and an unreadable exit code list should fail the README check. The existing requirements on the help text and manuals must stay as strict.

The programHelp test does four jobs in one function for each program. It checks the description, then the options, then the exit codes, then the commands. Each job ends in a QVERIFY2, and the last three run QVERIFY2 inside a loop. A failed QVERIFY2 returns from the test function, so the first missing entry ends everything for that program. The message is accurate about that entry, but it says nothing about the ones after it.

Take a kelvora-cli whose --help has gained the option line "--quiet Print nothing" and the exit code line "5 Locked", with neither in the manual. Today the options loop fails on "--quiet Print nothing" and the function returns before it reads the exit codes. The author adds the option, runs the test again and only then learns about "5 Locked". In programHelp a missing command would take a third run, because the commands come last there.

The README test has the same loop and a second weakness. It never checks how many exit codes it got. If the heading in --help became "Exit status" instead of "Exit codes", the lookup would probably give an empty list, the loop body would run zero times and the test would pass without comparing anything. The programHelp test guards against exactly this with its minimum of three entries, but the README test has no such guard of its own.

One remedy is to collect the missing entries in a list and make a single QVERIFY2 at the end with the joined text. That is a smaller change, but it puts everything into one failure message, which gets hard to read when the list is long, and Qt Test may cut a very long message short. It also leaves one result per program, so nobody can rerun or select a single entry.

Qt Test already has the right tool, and this test class uses it for the programs: data rows. If each help entry is a row, a failure ends only that row, and the next entry is still checked. The row's tag then says which entry failed, without anyone having to read the message. I therefore give options, exit codes and commands a test function each, with a matching data function that builds the rows from --help.

The data functions would be nearly identical, so they share one helper, addEntryRows. It takes the programs to ask, the section title and the smallest acceptable number of entries. It runs --help for each program, requires exit code 0, checks the number of entries and adds one row per entry. Its two columns are the program and the complete entry, which is all that the checks need to build their messages.

The minimum has to move with the loops, otherwise the change would weaken the test. A data function that finds no section would add no rows, and there would be nothing left to fail. So addEntryRows takes 3 for options and 3 for exit codes, the same limits that programHelp applies now. The README check passes 3 as well. That cannot break a healthy program, because programHelp already demands at least three exit codes from kelvora-cli.

Commands are different. The present loop accepts a program without a Commands section, since it just iterates over whatever the section gives. I keep that by passing 0, because the graphical program and the sandbox probably have no commands. Demanding a positive number from all three programs would be a new expectation that the present checks do not support, so I do not introduce it here.

For the example above, the new rows are tagged "kelvora-cli --quiet Print nothing" and "kelvora-cli 5 Locked". The first fails in programOptions with the existing wording about OPTIONS, and the second fails in programExitCodes with the existing wording about EXIT STATUS. Both come out of the same run. In the renamed-heading case, readmeListsExitCodes_data gets zero entries, zero is less than 3, and the check fails with a message naming the program and the section.

I use the whole entry in the tag rather than only its first word. The first word of an option line may be a short form with a comma, such as "-h,", which reads badly in a report. A wrapped help line could also begin with a word that another line begins with, and two rows would then share a tag. The full text is longer, but it identifies the row and tells the author what to write in the manual.

The matching itself stays as it is. Options and exit codes are still compared with contains on the manual's text, and commands still use the regular expression that allows the arguments of a usage line between the name and the summary. The README row keeps its table format. Stricter matching, for instance by looking only inside the proper manual section, would depend on the headings of the pages, which I would have to check first, and it is a separate question.

programHelp keeps its name and its three rows. It still checks that --help exits with 0, that the page exists and that the description is in it. If a page is missing altogether, programHelp says so directly, while every entry row for that program fails too. That is noisy, but each of those failures is true, and skipping the rows would let a run of only one of the new functions pass without a page.

There are two costs. --help runs once per program for each of the three new data functions for options, exit codes and commands, and the manual is read again for every row they add. Printing help and reading a small text file should be cheap, so I prefer this to shared state between tests. Also, a failed minimum ends the data function, so programs later in the list get no rows for that section in that run. The failure is still recorded, and help output that cannot be read has to be repaired before its entries mean anything.

The list of the three program names is now needed in several places, so it becomes a small function that programHelp_data uses as well. To confirm the behaviour, I would temporarily remove an option and an exit code from one manual page and expect exactly two failing rows, one in programOptions and one in programExitCodes. I would then rename the heading in a scratch build of the help text and expect the README check to fail instead of passing silently.

@@ -1,6 +1,6 @@
 // The manual pages (docs/man/*.1.in) and the README against what the programs' --help says:
 // every option, command, exit code and description --help shows must be in the manual, so a
-// new command or option without its manual entry fails here.
+// new command or option without its manual entry fails here, on a data row of its own.
 #include "support/ProgramRun.h"
 
 #include <QFile>
@@ -70,6 +70,30 @@
     return paragraphs.size() > 1 ? simplified(paragraphs[1]) : QString();
 }
 
+// The built programs that have a manual page.
+QStringList programs()
+{
+    return {u"kelvora"_s, u"kelvora-cli"_s, u"kelvora-sandbox"_s};
+}
+
+// One data row per entry of that section of each program's --help, so that one missing entry does
+// not hide the next. Fewer entries than atLeast fail, so a help text whose section was not found
+// cannot pass by having no rows.
+void addEntryRows(const QStringList &names, const QString &title, qsizetype atLeast)
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("entry");
+    for (const QString &program : names) {
+        const ProgramRun run = runProgram(programPath(program), {u"--help"_s});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList entries = section(run.out, title);
+        QVERIFY2(entries.size() >= atLeast,
+            qPrintable(u"%1 --help shows too few entries under \"%2\""_s.arg(program, title)));
+        for (const QString &entry : entries)
+            QTest::newRow(qPrintable(program + u' ' + entry)) << program << entry;
+    }
+}
+
 } // namespace
 
 class tst_ManualPages : public QObject
@@ -78,8 +102,15 @@
 private Q_SLOTS:
     void programHelp_data();
     void programHelp();
+    void programOptions_data();
+    void programOptions();
+    void programExitCodes_data();
+    void programExitCodes();
+    void programCommands_data();
+    void programCommands();
     void commandHelp_data();
     void commandHelp();
+    void readmeListsExitCodes_data();
     void readmeListsExitCodes();
 };
 
@@ -87,7 +118,7 @@
 {
     QTest::addColumn<QString>("program");
     // Each of the three programs is checked against its own page.
-    for (const QString &program : {u"kelvora"_s, u"kelvora-cli"_s, u"kelvora-sandbox"_s})
+    for (const QString &program : programs())
         QTest::newRow(qPrintable(program)) << program;
 }
 
@@ -101,34 +132,55 @@
 
     QVERIFY2(manual.contains(description(run.out)),
         qPrintable(u"%1(1) lacks the description of --help: %2"_s.arg(program, description(run.out))));
-    const QStringList options = section(run.out, u"Options"_s);
-    // At least three options and three exit codes are required, so a help text whose sections were
-    // not found cannot pass with empty lists.
-    QVERIFY(options.size() >= 3);
-    for (const QString &option : options)
-        QVERIFY2(
-            manual.contains(option), qPrintable(u"%1(1) lacks the option \"%2\" under OPTIONS"_s.arg(program, option)));
-    const QStringList codes = section(run.out, u"Exit codes"_s);
-    QVERIFY(codes.size() >= 3);
-    for (const QString &code : codes)
-        QVERIFY2(manual.contains(code),
-            qPrintable(u"%1(1) lacks the exit code \"%2\" under EXIT STATUS"_s.arg(program, code)));
-    // A command's manual entry is its usage line followed by the summary --help shows.
-    for (const QString &command : section(run.out, u"Commands"_s)) {
-        // The first word is the command's name and the rest is its summary. Entries are already
-        // simplified, so they are separated by single spaces.
-        const QString name = command.section(u' ', 0, 0);
-        const QString summary = command.section(u' ', 1);
-        // Matches the name at the start or after a space, then as few further words as needed,
-        // then the summary. For example, "restore FILE --at ID" followed by the summary would
-        // match.
-        const QRegularExpression entry(
-            u"(^| )%1( [^ ]+)*? %2"_s.arg(QRegularExpression::escape(name), QRegularExpression::escape(summary)));
-        const bool found = entry.match(manual).hasMatch();
-        QVERIFY2(found,
-            qPrintable(u"%1(1) has no entry for the command \"%2\": add its usage line and \"%3\" under "
-                       "COMMANDS"_s.arg(program, name, summary)));
-    }
+}
+
+void tst_ManualPages::programOptions_data()
+{
+    addEntryRows(programs(), u"Options"_s, 3);
+}
+
+void tst_ManualPages::programOptions()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, entry);
+    QVERIFY2(manualText(program).contains(entry),
+        qPrintable(u"%1(1) lacks the option \"%2\" under OPTIONS"_s.arg(program, entry)));
+}
+
+void tst_ManualPages::programExitCodes_data()
+{
+    addEntryRows(programs(), u"Exit codes"_s, 3);
+}
+
+void tst_ManualPages::programExitCodes()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, entry);
+    QVERIFY2(manualText(program).contains(entry),
+        qPrintable(u"%1(1) lacks the exit code \"%2\" under EXIT STATUS"_s.arg(program, entry)));
+}
+
+void tst_ManualPages::programCommands_data()
+{
+    // A program need not have commands.
+    addEntryRows(programs(), u"Commands"_s, 0);
+}
+
+void tst_ManualPages::programCommands()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, entry);
+    // The first word is the command's name and the rest is its summary.
+    const QString name = entry.section(u' ', 0, 0);
+    const QString summary = entry.section(u' ', 1);
+    // A command's manual entry is its usage line followed by the summary --help shows: the name,
+    // as few further words as needed, then the summary. For example, "restore FILE --at ID"
+    // followed by the summary would match.
+    const QRegularExpression pattern(
+        u"(^| )%1( [^ ]+)*? %2"_s.arg(QRegularExpression::escape(name), QRegularExpression::escape(summary)));
+    QVERIFY2(pattern.match(manualText(program)).hasMatch(),
+        qPrintable(u"%1(1) has no entry for the command \"%2\": add its usage line and \"%3\" under "
+                   "COMMANDS"_s.arg(program, name, summary)));
 }
 
 void tst_ManualPages::commandHelp_data()
@@ -171,18 +223,21 @@
         qPrintable(u"kelvora-cli(1) lacks the example \"%1\""_s.arg(example)));
 }
 
+void tst_ManualPages::readmeListsExitCodes_data()
+{
+    addEntryRows({u"kelvora-cli"_s}, u"Exit codes"_s, 3);
+}
+
 void tst_ManualPages::readmeListsExitCodes()
 {
-    const ProgramRun run = runProgram(programPath(u"kelvora-cli"_s), {u"--help"_s});
+    QFETCH(QString, entry);
     QFile f(QStringLiteral(KELVORA_SOURCE_DIR) + u"/README.md"_s);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString readme = QString::fromUtf8(f.readAll());
-    for (const QString &code : section(run.out, u"Exit codes"_s)) {
-        // Each exit code must appear as a README table row "| code | text |", where the code is
-        // the first word of the help entry and the text is the rest.
-        const QString row = u"| %1 | %2 |"_s.arg(code.section(u' ', 0, 0), code.section(u' ', 1));
-        QVERIFY2(readme.contains(row), qPrintable(u"README.md lacks the exit code row \"%1\""_s.arg(row)));
-    }
+    // Each exit code must appear as a README table row "| code | text |", where the code is the
+    // first word of the help entry and the text is the rest.
+    const QString row = u"| %1 | %2 |"_s.arg(entry.section(u' ', 0, 0), entry.section(u' ', 1));
+    QVERIFY2(readme.contains(row), qPrintable(u"README.md lacks the exit code row \"%1\""_s.arg(row)));
 }
 
 QTEST_GUILESS_MAIN(tst_ManualPages)
